Partial language packs should fall back gracefully. With the language set to "en-US", a pack named "en" is ignored, so a small regional pack has to repeat every text or the user sees Chinese. Texts missing from the regional pack should come from the more general language, with "-" or "_" separating the parts, and font faces should be handed over in the same preference, other packs last. An item without a dst, a message without a translation and a font without a face should count as not present, instead of yielding an empty text or face. Explicitly empty values stay valid.

The manager's tr picks packs by comparing the pack's name with language_ through CompareNoCase, and it skips a pack on any difference other than case. The comparison knows nothing about the structure of a language name. For "en-US", a pack named "en" is as foreign as one named "de", although its texts are nearly always what the user wants when there is nothing more specific.

A concrete case shows the effect. Suppose language_ is "en-US", the "en-US" pack holds only a few regional spellings, and the "en" pack maps "确定" to "OK". Today tr asks the "en-US" pack, gets no answer, skips "en" because the names differ, and returns src, so the button reads "确定". With the new loop the first round still asks only "en-US", the second round runs with "en", and the result is "OK".

The second weakness is in Load. An `<item src="取消"/>` without a dst is stored with an empty target, because AttrW gives an empty string for a missing attribute. A message without a `<translation>` child ends up the same way, since the text of a missing node is empty. The pack's own lookup probably matches on source and context without looking at the target, so it reports success and the manager returns the empty string. The user then sees a blank label, which is worse than an untranslated one.

Both weaknesses concern the same situation, a pack that does not cover everything, and they have to be solved together. If the regional pack contains an untranslated "取消", falling back to "en" does not help as long as that entry answers first with an empty text. When Load leaves the entry out, the regional pack has no answer and the general pack gets its turn. If no pack has the text, src comes back as it does for any unknown text.

I distinguish a missing target from an empty one. A pack may well map a Chinese measure word such as "个" to an empty string on purpose, because English has no use for it, and `dst=""` is the natural way to write that. Treating every empty target as untranslated would bring the Chinese word back. So I test for the presence of the attribute with FindAttributeNoCase, and for the presence of the `<translation>` child, and I keep entries whose target is present but empty.

The filter belongs in Load rather than in the lookup, because the items hold only strings, and a missing target and an empty one look the same once they are stored. Only the XML node still knows the difference. The consequence is that the pack's Count no longer includes untranslated entries. I find that the more useful number, but it is a visible change for anyone who compares it with the number of elements in the file.

For the language fallback I cut the name at its last separator, repeatedly, until nothing is left. "zh-Hant-TW" leads to "zh-Hant" and then to "zh". I accept both "-" and "_", since locale names from the system often use the underscore. The cut does not make "en_US" and "en-US" equal to each other: they remain different names, as they are today, but both lead to "en".

The alternative is a prefix test inside the existing loop, so that "en" is accepted directly for "en-US". That is shorter, but it keeps newest-first as the only order, so an "en" pack installed after the "en-US" pack would win over the regional text. Separate rounds make the more specific language win regardless of installation order, and newest-first still decides among packs of the same language. I also do not let language "en" pick up an "en-US" pack, because a general setting gives no reason to prefer one region over another.

The empty language needs care. Today an empty language_ means that no pack is filtered out. The do/while loop keeps that: the first round runs with an empty language and visits every pack newest first, then ParentLanguage returns an empty string and the loop ends. A name without a separator, such as "en", also gets exactly one round, so its choice of packs is the one it has now. The existing rule that each pack settles its own context fallback first stays in place, which means that a regional item without a context beats an exact match in the general pack.

UpdateFonts has to follow the same preference, otherwise texts and faces could come from different packs. Say "en-US" maps "微软雅黑" to "Noto Sans", and "en", installed later, maps it to "DejaVu Sans". With "en-US" set, the present code hands over the "DejaVu Sans" pair first, and the first pair for a name probably wins in the drawing. The new code hands over the "Noto Sans" pair first, and then the one from "en".

I do not drop the fonts of packs in other languages. At present UpdateFonts passes on the faces of all installed packs whatever language_ says, and a layout may depend on one of those mappings. They therefore follow after the packs of the current language chain, newest first among themselves. With no language set, InLanguageChain is false for every name, so the order is the present one. Because the order now depends on language_, UpdateFonts also has to be called after the language is set, and the comment at the top should say so.

A `<font>` without a face has the same flaw as an item without a dst, since it is recorded as a mapping to an empty face name. I leave it out under the same presence test. Callers see no change in any signature. The test fixtures I know of create a pack, load it from a `<language>` node and install it, and they do not have to change.

Tests should pin down the order first: with "en-US" set, a regional text wins even when "en" is installed later, and a text found only in "en" is returned for both "en-US" and "en_US". A "de" pack must stay silent for "en-US". A second group should load an item without a dst and a message without a translation and expect the general pack's text, or the source when there is none, while `dst=""` still gives an empty string. For fonts, MapFace after UpdateFonts should give the regional face, provided that the first pair wins there, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads language packs from XML and answers text lookups from them. Load flattens one pack into a
  * list of context, source and target; the manager holds a reference to each installed pack and
- * asks them newest first until one has the text. Installing or removing a pack does not touch the
- * font mappings, so UpdateFonts has to be called afterwards.
+ * asks those of the current language newest first until one has the text, then those of the more
+ * general languages ("en" after "en-US"). With no language set it asks every pack. Installing or
+ * removing a pack or setting the language does not touch the font mappings, so UpdateFonts has to
+ * be called afterwards.
  */
 #include "platform/kit/translator.h"
 
@@ -10,6 +12,26 @@
 #include "platform/kit/xml_util.h"
 
 namespace SOUI {
+
+namespace {
+
+// The next more general language: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives an
+// empty string. "en_US" leads to "en" as well.
+SStringW ParentLanguage(const SStringW& language) {
+  auto cut = language.find_last_of(L"-_");
+  if (cut == std::wstring::npos) return SStringW();
+  return language.Left(static_cast<int>(cut));
+}
+
+// True when name is the language itself or a more general one that it leads to. Nothing belongs to
+// an empty language.
+bool InLanguageChain(const SStringW& name, const SStringW& language) {
+  for (SStringW lang = language; !lang.IsEmpty(); lang = ParentLanguage(lang))
+    if (name.CompareNoCase(lang) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool STranslator::Load(pugi::xml_node language) {
   if (!language || !NameIs(language, "language")) return false;
@@ -19,20 +41,27 @@
   items_.clear();
   fonts_.clear();
   for (auto font : ChildNoCase(language, "fonts").children())
-    if (NameIs(font, "font")) fonts_.emplace_back(AttrW(font, "name"), AttrW(font, "face"));
+    // Without a face there is nothing to map to; the name would be drawn with an empty face.
+    if (NameIs(font, "font") && FindAttributeNoCase(font, "face"))
+      fonts_.emplace_back(AttrW(font, "name"), AttrW(font, "face"));
   auto unescape = [](SStringW s) {
     s.Replace(L"\\n", L"\n");
     s.Replace(L"\\t", L"\t");
     return s;
   };
-  // Both <item src="" dst=""/> and <message><source/><translation/></message>.
+  // Both <item src="" dst=""/> and <message><source/><translation/></message>. An entry that has
+  // no dst or no <translation> at all is not translated yet and is left out, so that the lookup
+  // goes on elsewhere. One that is there but empty is a translation to an empty text.
   auto addItems = [&](pugi::xml_node parent, const SStringW& ctx) {
     for (auto item : parent.children()) {
       if (NameIs(item, "item")) {
+        if (!FindAttributeNoCase(item, "dst")) continue;
         items_.push_back(Item{ctx, unescape(AttrW(item, "src")), unescape(AttrW(item, "dst"))});
       } else if (NameIs(item, "message")) {
+        pugi::xml_node translation = item.child("translation");
+        if (!translation) continue;
         items_.push_back(Item{ctx, unescape(Utf8ToW(item.child("source").text().get())),
-                              unescape(Utf8ToW(item.child("translation").text().get()))});
+                              unescape(Utf8ToW(translation.text().get()))});
       }
     }
   };
@@ -100,20 +129,35 @@
 
 void STranslatorMgr::UpdateFonts() const {
   std::vector<std::pair<SStringW, SStringW>> all;
-  for (auto it = installed_.rbegin(); it != installed_.rend(); ++it)
-    for (auto& f : (*it)->fonts()) all.push_back(f);
+  auto addFonts = [&](auto wanted) {
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
+      if (!wanted((*it)->name())) continue;
+      for (auto& f : (*it)->fonts()) all.push_back(f);
+    }
+  };
+  // The same preference as in tr(): the current language, then the more general ones.
+  for (SStringW lang = language_; !lang.IsEmpty(); lang = ParentLanguage(lang))
+    addFonts([&](const SStringW& name) { return name.CompareNoCase(lang) == 0; });
+  // Packs of other languages still give their faces, but after those.
+  addFonts([&](const SStringW& name) { return !InLanguageChain(name, language_); });
   SFontDesc::SetFaceMappings(all);
 }
 
 SStringW STranslatorMgr::tr(const SStringW& src, const SStringW& ctx) const {
   if (src.IsEmpty()) return src;
   SStringW out;
-  for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
-    if (!language_.IsEmpty() && (*it)->name().CompareNoCase(language_) != 0) continue;
-    // Each pack settles its own fallback first, so a newer pack's item without a context beats an
-    // older pack's exact match.
-    if ((*it)->tr(src, ctx, &out)) return out;
-  }
+  // One round per language, the most specific first, so that a regional pack wins over a general
+  // one installed later. An empty language makes a single round over all packs.
+  SStringW language = language_;
+  do {
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
+      if (!language.IsEmpty() && (*it)->name().CompareNoCase(language) != 0) continue;
+      // Each pack settles its own fallback first, so an item without a context in a pack asked
+      // earlier beats an exact match in one asked later.
+      if ((*it)->tr(src, ctx, &out)) return out;
+    }
+    language = ParentLanguage(language);
+  } while (!language.IsEmpty());
   return src;
 }
 
